The translation stall benchmark prints its slowest and most expensive frames but exits with success however large they are, so a script that wants to catch a stall regression has to parse the summary text. Let the caller give an optional limit, after the round count, on the CPU time of a measured frame, and report through the exit status whether any frame went over it.

The program takes one argument, the number of rounds, and ignores anything after it. At the end it prints a summary with worst_cpu, worst_wall, the medians and the longest upkeep, and then returns 0 unconditionally. A person can judge those numbers, but a script sees success whether the most expensive frame is close to the median or far above it. The figures needed for a verdict are already there, because cpus feeds the median and worst_cpu is the maximum. Only the limit and the exit status are missing.

I apply the limit to CPU time rather than to wall time. The header says that compilation happens on a worker thread, so wall time also includes whatever the scheduler gives to that thread and to other processes. A pass or fail verdict on that figure would depend on how busy the machine is. CPU time of the emulation thread is the steadier measure and covers both emulation and upkeep. A limit on upkeep alone is possible, but the cost of a whole frame is what has to fit into the frame period. I also prefer a limit from the caller to a fixed constant, since a reasonable number of milliseconds depends on the host.

The limit becomes the optional second argument, in milliseconds. I parse it with std::strtod and check it before the Machine is built, so a typing mistake fails at once instead of after all rounds. Trailing text, zero, negative values and NaN are rejected with a message and status 1. An empty string converts to 0 and is rejected for the same reason. Because a valid limit is above 0, the value 0 can safely mean that no limit was given. Going over the limit returns 2, which lets a script distinguish a slow run from one that fails; the header comment documents both statuses.

Take the arguments 5 and 20 in a run where the most expensive measured frame uses 24.3 ms of CPU time. At present the 20 has no effect and the status is 0. With the limit in place, the summary is printed as before, then a line on stderr gives the number of frames above 20 ms, and the status is 2. If the second argument is 20ms, std::strtod stops at the letters and the program returns 1 without running any frame. A frame at exactly 20 ms passes, because the comparison is strictly greater.

Without a second argument, the printed text and the final status stay as they are. An invocation that already passes a stray second argument does change, because that argument is now read as the limit. Checking this should cover a very large limit that gives status 0, a tiny one such as 0.001 that gives status 2, and a malformed one that gives status 1. Those three cases do not depend on the speed of the host, whereas a realistic limit has to be chosen for each machine.

@@ -3,7 +3,10 @@
 // as the board does after each frame (compiling on the worker thread). Reports the slowest frame
 // of each round, emulation and per-frame upkeep together, against the median frame, and the
 // emulation thread's CPU time for the translator's turn after the frame.
-//   translation_stall_bench [rounds]
+//   translation_stall_bench [rounds] [cpu limit in ms]
+// With a limit, the exit status says whether the measured frames kept to it: 0 when they did, 2
+// when the emulation thread spent more CPU time than that in any of them. It is 1 when the run
+// itself fails. The limit is on CPU time because wall time also counts the machine's other work.
 #include <time.h>
 
 #include <algorithm>
@@ -80,6 +83,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  double cpu_limit = 0;  // ms; 0: none given
+  if (argc > 2) {
+    char* rest = nullptr;
+    cpu_limit = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(cpu_limit > 0)) {
+      std::fprintf(stderr, "the cpu limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   Machine m(true);
   m.recompiler->set_threaded(true);
   m.start_kernel(read_sh_image(KERNELS_IMAGE), kKernelCrc32, 1u << 30);
@@ -128,5 +140,14 @@
       "slowest frame %.1f ms (median %.1f ms); most cpu in a frame %.1f ms (median %.1f ms); longest upkeep "
       "%.1f ms (%zu frames)\n",
       worst_wall, walls[walls.size() / 2], worst_cpu, cpus[cpus.size() / 2], worst_upkeep, walls.size());
+  if (cpu_limit > 0) {
+    const auto over = std::count_if(cpus.begin(), cpus.end(), [&](double cpu) { return cpu > cpu_limit; });
+    if (over > 0) {
+      std::fprintf(stderr, "%lld of %zu frames took more than the limit of %g ms of cpu\n",
+                   static_cast<long long>(over), cpus.size(), cpu_limit);
+      return 2;
+    }
+    std::printf("no frame took more than the limit of %g ms of cpu\n", cpu_limit);
+  }
   return 0;
 }
